The crowd tests for SlotBlocks, which check that blocks go back once their last object leaves, run with objects of one size only, 100 bytes. That size is not a multiple of the usual 16-byte alignment, so padding follows every object, and a few bytes written past an object would go unnoticed. Nothing in these tests covers objects smaller than the alignment either. Run each crowd also with one-byte objects and with objects whose size is a multiple of the alignment, keeping the 100-byte runs and every present check. Test names should tell which size was running.

SlotBlocksLeaving is parameterised by LeavingCase alone, which covers how many blocks' worth of objects come, in what order they leave and which of them stay. The object size is not part of that. The test builds SlotBlocks with the constant objectSize, and both fill and holds use the same constant for the number of bytes they write and compare. Every crowd therefore exercises one slot layout.

That layout is a forgiving one. The test asserts that each address from take() is a multiple of alignof(std::max_align_t), which is 16 on common 64-bit platforms. Two neighbouring slots for 100-byte objects must then start at least 112 bytes apart, which leaves at least 12 bytes after each object that holds never reads. Suppose bookkeeping were wrongly written into the 8 bytes right after object 3. With the present lines, holds(objects[3], 3) compares 100 bytes with the value 3 and returns true, the next object is intact as well, and the test passes.

With 7 * alignof(std::max_align_t) the object has 112 bytes on such a platform and needs no padding to keep the next slot aligned. If the slots are adjacent, as they probably are, the same stray 8 bytes land in the first bytes of the following object. With the size passed through, holds compares all 112 bytes of that object against its own number and returns false, so the ASSERT_TRUE in the leaving loop fails. I pick the factor 7 because it gives the same rounded size as 100 bytes there, so the two runs differ mainly in whether padding is present.

One-byte objects cover the other end. The header promises slots aligned for any type, so even these must lie at least 16 bytes apart on such a platform, and the existing alignment assertion checks that for every slot taken. They also make the blocks much more crowded: a 4096-byte block has room for at most 256 slots at a 16-byte distance, against at most 36 at 112 bytes. That exercises the counting of objects per block over a wider range. Since fill writes number % 251, neighbouring objects still carry different values.

I considered a size field in LeavingCase with a few extra cases. Somebody would then have to choose which crowd deserves which size, although the layout and the leaving order are independent of each other. Combining the seven crowds with three sizes through ::testing::Combine states that independence directly and gives 21 runs. They are cheap, because each one touches only a handful of small blocks.

The expected values in LeavingCase can stay as they are because they are expressed in blocks, and count is computed from slotsPerBlock(). This holds only while a block has at least two slots. With one slot per block, 3.5 blocks' worth truncates to 3 objects, so the staying index for block 3 would lie past the end of objects, and FewerThanABlock would take nothing at all and find no block left. All three chosen sizes are far below half of 4096 bytes, so none of them comes near that limit, and a size larger than a block does not belong in this list.

The parameter becomes a std::tuple, so the test unpacks it into the crowd and the size, and fill and holds take the size as an argument. The constant objectSize remains as the middle size. The name generator has to include the size, since names within a suite must be unique. This changes the names of the present runs: AllLeaveAsTheyCame becomes AllLeaveAsTheyCameOf100Bytes, for example, and a filter that spells out the full old name has to be adjusted. In that lambda I use std::get rather than a structured binding, because a comma inside square brackets would be taken as a macro argument separator by INSTANTIATE_TEST_SUITE_P.

What the tests should pin down for every size is exactly what they pin down now for one: aligned slots, objects whose bytes survive until they leave, the expected number of blocks afterwards, and staying objects that are still intact at the end. No assertion is weakened, and SlotBlocks itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -45,53 +46,62 @@
 
 // Each object filled with its own number, so one slot overlapping another, or a slot's
 // bookkeeping written over an object, shows.
-void fill(void* object, std::size_t number) {
-    std::memset(object, static_cast<int>(number % 251), objectSize);
+void fill(void* object, std::size_t size, std::size_t number) {
+    std::memset(object, static_cast<int>(number % 251), size);
 }
 
-bool holds(const void* object, std::size_t number) {
+bool holds(const void* object, std::size_t size, std::size_t number) {
     const auto* bytes = static_cast<const unsigned char*>(object);
-    return std::all_of(bytes, bytes + objectSize,
+    return std::all_of(bytes, bytes + size,
                        [number](unsigned char byte) { return byte == number % 251; });
 }
 
-class SlotBlocksLeaving : public ::testing::TestWithParam<LeavingCase> {};
+// A crowd, and the size of its objects.
+class SlotBlocksLeaving : public ::testing::TestWithParam<std::tuple<LeavingCase, std::size_t>> {};
 
 // A block goes back to the system once its last object does, whatever the order they leave in,
 // and a block where one object stays is kept; of blocks left empty, one is kept for the next.
 TEST_P(SlotBlocksLeaving, KeepsOnlyTheBlocksSomeoneStaysIn) {
-    const LeavingCase& c = GetParam();
-    SlotBlocks blocks(objectSize, 4096);
+    const auto& [c, size] = GetParam();
+    SlotBlocks blocks(size, 4096);
     const auto count = static_cast<std::size_t>(c.blocksTaken * blocks.slotsPerBlock());
     std::vector<void*> objects;
     for (std::size_t i = 0; i < count; ++i) {
         objects.push_back(blocks.take());
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(objects.back()) % alignof(std::max_align_t), 0u);
-        fill(objects.back(), i);
+        fill(objects.back(), size, i);
     }
     std::set<std::size_t> staying;
     for (std::size_t block : c.stayingBlocks)
         staying.insert(block * blocks.slotsPerBlock());
     for (std::size_t i : leavingOrder(count, c.order)) {
-        ASSERT_TRUE(holds(objects[i], i)) << "object " << i;
+        ASSERT_TRUE(holds(objects[i], size, i)) << "object " << i;
         if (!staying.contains(i))
             blocks.give(objects[i]);
     }
     EXPECT_EQ(blocks.blockCount(), c.blocksLeft);
     for (std::size_t i : staying)
-        EXPECT_TRUE(holds(objects[i], i)) << "staying object " << i;
+        EXPECT_TRUE(holds(objects[i], size, i)) << "staying object " << i;
 }
 
+// Each crowd with objects smaller than the alignment, with ones that need padding after them, and
+// with ones that need none, where a byte written past an object can reach the next. The counts
+// hold for sizes that fit a block twice at least.
 INSTANTIATE_TEST_SUITE_P(
     Crowds, SlotBlocksLeaving,
-    ::testing::Values(LeavingCase{"AllLeaveAsTheyCame", 3.5, Order::taken, {}, 1},
-                      LeavingCase{"AllLeaveLastFirst", 3.5, Order::reversed, {}, 1},
-                      LeavingCase{"AllLeaveOddFirst", 3.5, Order::oddFirst, {}, 1},
-                      LeavingCase{"OneStaysInTheLastBlock", 3.5, Order::taken, {3}, 1},
-                      LeavingCase{"OneStaysInTheFirstBlock", 3.5, Order::reversed, {0}, 1},
-                      LeavingCase{"OneStaysInEachOfTwoBlocks", 4, Order::oddFirst, {0, 2}, 2},
-                      LeavingCase{"FewerThanABlock", 0.5, Order::taken, {}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LeavingCase{"AllLeaveAsTheyCame", 3.5, Order::taken, {}, 1},
+                          LeavingCase{"AllLeaveLastFirst", 3.5, Order::reversed, {}, 1},
+                          LeavingCase{"AllLeaveOddFirst", 3.5, Order::oddFirst, {}, 1},
+                          LeavingCase{"OneStaysInTheLastBlock", 3.5, Order::taken, {3}, 1},
+                          LeavingCase{"OneStaysInTheFirstBlock", 3.5, Order::reversed, {0}, 1},
+                          LeavingCase{"OneStaysInEachOfTwoBlocks", 4, Order::oddFirst, {0, 2}, 2},
+                          LeavingCase{"FewerThanABlock", 0.5, Order::taken, {}, 1}),
+        ::testing::Values(std::size_t{1}, objectSize, 7 * alignof(std::max_align_t))),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Of" +
+               std::to_string(std::get<1>(info.param)) + "Bytes";
+    });
 
 // Newcomers after a crowd fill the room beside the objects that stayed before a block is mapped,
 // and get no slot still held.
